Whether a typed value selects an entry of a list setting is settled by converting it to an integer before its range is checked. For infinity or 1e300 the answer therefore depends on how that conversion treats a number no integer can hold. Such values should be refused like any other number past the end of the list. Looking up a choice's name should follow directly from the same decision, without composing a refusal message first. What makes a distance acceptable should likewise be stated next to the distance settings. Existing messages and the treatment of ordinary values must stay unchanged.

In problemWithValue, the branch for a list setting first computes whole, which is true when the value is a number equal to its own floor. It then compares value.integerValue() with 0 and with last, the highest index in the rule's names. That order is right for fractions, because 1.5 never reaches the integer comparison. It is less comfortable for doubles that are whole but enormous.

Take 1e300 for units, whose choices run from 0 to 2. The value is a number and equals its floor, so whole is true and integerValue() is called on it. Infinity also equals its own floor and takes the same path. The interface of Value promises only that doubles truncate toward zero, and a plain cast of an out-of-range double to a 64-bit integer is undefined in C++. Value::integerValue may well guard against this, but that still has to be checked, and this range test should not depend on it.

The second weakness is in choiceName. It finds the rule, calls problemWithValue to learn whether the value is acceptable, and then converts the value again to index names. The safety of that index rests on a comment explaining what problemWithValue has just established. For a value outside the list, it also composes the whole refusal message through choicesText and throws it away.

I want one function that answers the actual question: which position in the names does this value select, if any? choiceIndex returns an optional std::size_t. problemWithValue only needs to know whether it is empty, while choiceName uses the position itself. Acceptance and indexing then cannot drift apart, because the number that passed the range test is the number used as the index.

choiceIndex works on the double throughout. It refuses non-numbers, then anything different from its floor, then anything below 0 or at or above the number of names. Only after those tests does it convert to std::size_t, when the number is known to be small and whole. With three names, 1e300 and positive infinity both fail the upper bound, and negative infinity fails the lower one. NaN differs from everything, including its own floor, so it is refused by the same comparison that catches fractions.

Reading every number as a double could raise a doubt about integers, since very large 64-bit integers are rounded in that conversion. That does no harm here. A list index is tiny, small integers convert exactly, and a huge integer stays huge after rounding, so it is still refused. Negative zero passes the lower bound and becomes position 0, which matches what truncation gives today. Booleans count as numbers in Value and remain accepted as 0 or 1.

Two ordinary inputs show that results hold. For units with the integer 1, the present lines find a whole number within 0 to 2 and choiceName returns "metric"; the new lines return position 1 and the same name. For units with 1.5, the present lines stop at whole and return the message built by choicesText. With the new lines, choiceIndex is empty and the same message comes back, while choiceName returns nothing in both versions.

The distance branch never had the conversion problem, but it mixes the rule with its wording in the same way. It turns a non-number into NaN so that isfinite rejects it, then joins the bounds and the zeroAllowed exception into one condition. I move the decision into takesDistance and the wording into distanceText, next to kDistances. A non-number is then refused by name instead of through a NaN detour, and the bound reads as metres >= 0 or metres > 0 depending on zeroAllowed.

The distance results are the same. For trackSplitDistance with 0, the present condition is true because zero is not allowed, and the message is "trackSplitDistance is a distance in metres greater than 0". Under the new lines, takesDistance tests 0 > 0, which fails, and the same text is assembled. For trackFilterRadius, 0 passes both versions. The settings command shows these messages to people and a test compares one of them exactly, so the wording has to survive character for character.

One alternative is to keep the current structure and add a magnitude check before integerValue(). That would cover 1e300, but choiceName would still lean on a comment and a discarded message. Another is to merge the lists and the distances into a single table of variants. With two kinds of rule that have nothing in common beyond a key, that adds machinery without making either rule clearer, so I leave both tables as they are.

Tests should pin down the values at the edge of the conversion: 1e300, both infinities and NaN for a list key must give the usual message from problemWithValue and nothing from choiceName. A whole double such as 1.0 should still name the same choice as the integer 1. For distances, zero on both keys, a negative number, infinity and a string are the cases that separate the conditions in takesDistance. The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * found in kChoices must hold a whole number that indexes its names. A key found in kDistances
  * must hold a finite number that is not negative, and above 0 when zero is not allowed. Other keys
  * pass. defaultChoice and choiceName read the same table, so adding a name to a list widens both
- * the accepted range and the message text.
+ * the accepted range and the message text. Which name a value selects is decided once, in
+ * choiceIndex, for problemWithValue and choiceName alike.
  */
 #include "VelmoraKit/settings/UserSettings.hpp"
 
@@ -48,6 +49,18 @@
     return text;
 }
 
+// The position in the rule's names that the value selects, or nothing when it selects none. The
+// range is tested on the double, before the conversion to an index, so infinity and numbers too
+// large for an integer are refused like any other number past the last name.
+std::optional<std::size_t> choiceIndex(const ChoiceRule& rule, const Value& value) {
+    if (!value.isNumber()) return std::nullopt;
+    const double number = value.doubleValue();
+    // A fraction such as 1.5 differs from its floor, and NaN differs from everything.
+    if (number != std::floor(number)) return std::nullopt;
+    if (number < 0 || number >= static_cast<double>(rule.names.size())) return std::nullopt;
+    return static_cast<std::size_t>(number);
+}
+
 struct DistanceRule {
     const char* key;
     bool zeroAllowed;
@@ -56,26 +69,31 @@
     {SettingsKey::trackSplitDistance, false},
     {SettingsKey::trackFilterRadius, true},
 };
+
+// Whether the value is a distance the rule accepts: a finite number that is not negative, and above
+// 0 when the rule does not allow zero.
+bool takesDistance(const DistanceRule& rule, const Value& value) {
+    if (!value.isNumber()) return false;
+    const double metres = value.doubleValue();
+    if (!std::isfinite(metres)) return false;
+    return rule.zeroAllowed ? metres >= 0 : metres > 0;
+}
+
+// "a distance in metres greater than 0".
+std::string distanceText(const DistanceRule& rule) {
+    return std::string("a distance in metres ") +
+           (rule.zeroAllowed ? "of 0 or more" : "greater than 0");
+}
 } // namespace
 
 std::optional<std::string> problemWithValue(std::string_view key, const Value& value) {
     if (const auto* rule = choiceRule(key)) {
-        // A fraction such as 1.5 is refused here, before integerValue is read, so the range test
-        // only sees whole numbers.
-        const bool whole = value.isNumber() && value.doubleValue() == std::floor(value.doubleValue());
-        const auto last = static_cast<std::int64_t>(rule->names.size()) - 1;
-        if (!whole || value.integerValue() < 0 || value.integerValue() > last)
-            return std::string(key) + " is " + choicesText(*rule);
+        if (!choiceIndex(*rule, value)) return std::string(key) + " is " + choicesText(*rule);
         return std::nullopt;
     }
     for (const auto& rule : kDistances) {
         if (key != rule.key) continue;
-        // A value that is not a number becomes NaN, which fails isfinite and gets the same message
-        // as a negative distance.
-        const double metres = value.isNumber() ? value.doubleValue() : NAN;
-        if (!std::isfinite(metres) || metres < 0 || (metres == 0 && !rule.zeroAllowed))
-            return std::string(key) + " is a distance in metres " +
-                   (rule.zeroAllowed ? "of 0 or more" : "greater than 0");
+        if (!takesDistance(rule, value)) return std::string(key) + " is " + distanceText(rule);
         return std::nullopt;
     }
     return std::nullopt;
@@ -89,10 +107,10 @@
 
 std::optional<std::string> choiceName(std::string_view key, const Value& value) {
     const auto* rule = choiceRule(key);
-    if (!rule || problemWithValue(key, value)) return std::nullopt;
-    // The index is in range because problemWithValue found nothing just above, which for a list
-    // key means 0 <= value <= last.
-    return rule->names[static_cast<std::size_t>(value.integerValue())];
+    if (!rule) return std::nullopt;
+    const auto index = choiceIndex(*rule, value);
+    if (!index) return std::nullopt;
+    return rule->names[*index];
 }
 
 } // namespace velmora::UserSettings
